Heading and monospaced fonts from AppTheme name a single family. If that family is unavailable or lacks a character, Qt picks the replacement, so headings can drift from the body text and keys or command output can lose their alignment. Headings should fall back to the body family, and monospaced text to common platform monospaced fonts. Family names, sizes and weights stay as they are.

Each of the three font functions constructs a QFont from one family name, then sets a pixel size and a style hint. The hint is the only guidance Qt has once the named family cannot be used, and it only describes a broad class such as SansSerif or Monospace. How well it is honoured probably differs between platforms. The font loader checks whether the heading family exists in the font database, so a missing family is a situation the program already reckons with.

The fallback matters in two cases. If a family is missing altogether, a heading could be drawn in some system sans-serif although Inter, the body family, is a closer companion. If only one character is missing, for example in a server name, Qt merges in a glyph from a font of its choosing. For monospaced text that is worse, because the private key field, the command output and the text editor all use monoFont and rely on even columns. QFont accepts an ordered family list and covers both cases with it, so I give it one.

I considered returning a comma-separated list from headingFamily() and monoFamily(), but those strings are also passed to the font database check and into the style sheet, where a single name is expected. The lists therefore belong in the font functions. A small static helper, fontFrom, takes the families, the pixel size and the hint, because all three functions repeat those steps. The weight stays in headingFont, the only function that sets one. For monospaced text I name Consolas, Menlo and DejaVu Sans Mono, which are common on Windows, macOS and Linux respectively; a name that is not installed is simply passed over. I prefer this to asking for the system's fixed font, since a platform without such a setting may answer with a proportional font.

Today headingFont(16, QFont::DemiBold) has families() equal to just "Plus Jakarta Sans". Afterwards the list is "Plus Jakarta Sans", "Inter", still at 16 pixels and DemiBold. Likewise, monoFont(11) goes from "JetBrains Mono" alone to that name followed by the three platform fonts, still at 11 pixels with the Monospace hint. bodyFont() keeps its single family, 14 pixels and the SansSerif hint. Because the preferred family stays first, family() returns the same name as before, and text that this family can draw should look the same.

A test should pin the order of families() for the heading and monospaced fonts, and check that family() still equals headingFamily() or monoFamily(). It should also check the pixel size, weight and style hint, without depending on which fonts the test machine has. One limit remains to be checked: the style sheet receives the heading and monospaced family names directly, so a rule that sets font-family probably overrides these lists on the widgets it matches.

@@ -3,6 +3,7 @@
 #include "ui/theme/app_style_sheet.h"
 
 #include <QApplication>
+#include <QStringList>
 
 // The style sheet's images live in the static UI library, whose resource object the linker
 // would drop without a reference to it.
@@ -60,29 +61,38 @@
     return p;
 }
 
+// A font that tries the families in order: a later one steps in for characters the earlier ones
+// lack, or for the whole text when they are not available. The hint is the last resort.
+static QFont fontFrom(const QStringList &families, int pixelSize, QFont::StyleHint hint)
+{
+    QFont font(families);
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(hint);
+    return font;
+}
+
 QFont AppTheme::bodyFont()
 {
-    QFont font(bodyFamily());
-    font.setPixelSize(14);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return fontFrom({bodyFamily()}, 14, QFont::SansSerif);
 }
 
 QFont AppTheme::headingFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font(headingFamily());
-    font.setPixelSize(pixelSize);
+    QFont font = fontFrom({headingFamily(), bodyFamily()}, pixelSize, QFont::SansSerif);
     font.setWeight(weight);
-    font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
 QFont AppTheme::monoFont(int pixelSize)
 {
-    QFont font(monoFamily());
-    font.setPixelSize(pixelSize);
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    // Common monospaced fonts of Windows, macOS and Linux keep the columns aligned.
+    const QStringList families{
+        monoFamily(),
+        QStringLiteral("Consolas"),
+        QStringLiteral("Menlo"),
+        QStringLiteral("DejaVu Sans Mono"),
+    };
+    return fontFrom(families, pixelSize, QFont::Monospace);
 }
 
 void AppTheme::apply(QApplication &app, const ThemeColors &colors)
